The SHA-256 benchmarks in the text helpers only hash strings of 8 to 63 characters. ORVString.h says that short texts go through a shared 512-byte buffer, so no measurement shows how orv_SHA256String does on texts too long for it.

Please also compare it with the direct OpenSSL route on long texts, from 1024 to 262144 characters. Plain ASCII text and text with accented letters should each get their own ratio line, and the long benchmarks should show throughput. The existing sha256string_vs_openssl figure must keep its meaning: same strings, same two benchmarks.

The SHA-256 part of this benchmark has one input set, shortStrings(). It makes 64 strings, and each length is 8 plus generator.bounded(56), so the lengths run from 8 to 63 UTF-16 units. Every character at index 10, 21, 32 and so on is U+00E9, which takes two bytes in UTF-8. The longest possible string therefore has 63 units with five accented letters, which makes 68 bytes. Both BM_SHA256StringOurs and BM_SHA256StringOpenSSL walk this list and nothing else.

That leaves a real hole. The declaration of orv_SHA256String documents that short texts are converted in a shared 512-byte buffer taken with a try-lock. With at most 68 bytes per string, every measured call is a short text in that sense. A text that cannot fit in the buffer must be converted some other way, probably through an allocation, and no number tells me whether that way keeps up with a plain toUtf8() followed by EVP_Digest.

The balance of costs also changes with length. For a 20-character string, the result text, the digest setup and the call overhead dominate. For a text of hundreds of thousands of characters, the UTF-8 conversion and the hashing itself dominate. A slow conversion, or a needless extra copy of the bytes, would barely show on the short strings, but it would show clearly on the long ones.

The simplest idea is to add long strings to shortStrings(), or to give the two existing benchmarks size arguments. I reject both. A mixed list would produce an average dominated by its longest members, and the meaning of sha256string_vs_openssl would shift. With arguments, a comparison reports its lowest ratio over the sizes, so the same name would suddenly describe a different quantity. The long texts therefore get benchmarks and comparison names of their own.

The names need some care, because BenchRatios.h describes the registered strings as benchmark name prefixes. A name such as BM_SHA256StringOursLong would begin with BM_SHA256StringOurs and could be picked up by the existing comparison. I use BM_SHA256LongAsciiOurs, BM_SHA256LongMixedOurs and their OpenSSL counterparts, none of which starts with an existing SHA-256 benchmark name or with one another's.

I don't want to copy the two timing loops for each new input. The bodies of BM_SHA256StringOurs and BM_SHA256StringOpenSSL become runSHA256Ours and runSHA256OpenSSL, which take the list of strings as a parameter, and the two short benchmarks become one-line callers. The OpenSSL side still fetches the algorithm once outside the loop and still converts, digests and formats upper-case hex inside it, so the peer does the same complete job at every length.

The present loops index with i++ & 63, which is only right for exactly 64 strings. With a shorter list, the mask would run past the end. The shared loops use strings.size() - 1 as the mask instead, which is 63 again for the short list and 7 for a list of eight. This only works for a power of two, so the comment above the loops says so. A modulo would lift that restriction, but it would add a division to each iteration of the very short hashes, and I would rather leave that timing alone.

Two kinds of long text are worth separating. ASCII text converts to UTF-8 byte for byte, and converters usually have a fast path for it, while an accented letter every eleventh character keeps interrupting that path. If one figure covered both, a weakness in one kind could not be told from a weakness in the other. The ASCII texts come from randomText with 26 letters, and the mixed ones follow the same pattern as the short strings.

To share that pattern, I take the character loop out of shortStrings() into mixedText, which receives the generator by reference. The order of random draws has to stay exactly the same: first the length, then one draw for each ordinary letter and none for an accented one. Passing 8 + generator.bounded(56) as the length argument keeps this, because the argument is evaluated before the function body runs. With seed 7, the 64 short strings therefore come out identical, and the existing ratio stays comparable with earlier figures.

For the sizes I choose 1024, 16384 and 262144 characters. The smallest is already beyond the 512-byte buffer in either kind: 1024 bytes as ASCII, and 1024 + 93 = 1117 bytes as mixed text. The largest mixed text has 23831 accented letters and so 285975 bytes, at which point conversion and hashing should hide any fixed cost. A size close to 512 bytes would be ambiguous, since I don't know from the declaration whether the limit is judged on characters or on converted bytes.

The texts must not be built inside the timed loop, and the library may enter a benchmark function several times while it looks for an iteration count. longTexts therefore keeps its lists in static maps keyed by length, one map for each kind, and fills a list only when it is empty. Eight texts of 262144 UTF-16 units take 4 MiB per kind, which is modest. Both sides get the same list, so memory effects apply to both equally.

Nanoseconds per iteration are hard to compare between 1024 and 262144 characters, so the long benchmarks also set the bytes processed. I count UTF-8 bytes, since those are what gets hashed. Accents sit at fixed positions, so all texts of one length and kind have the same byte count, and the first one can stand for all of them. That conversion runs after the loop has finished and is not timed. The short strings differ in length, so I leave their output without a throughput figure.

Take index 70 in the short run as an example: the present mask gives 70 & 63 = 6, and the new one gives 70 & 63 = 6 as well, so the same string is hashed. In a long run over eight texts, index 70 gives 70 & 7 = 6, which is inside the list, whereas the fixed mask would let index 8 reach past its end. As for output, today a run prints one SHA-256 ratio line. Afterwards it prints that line plus sha256string_long_ascii_vs_openssl and sha256string_long_mixed_vs_openssl, each giving the lowest ratio of its three sizes.

There is no correctness check to write here, because a benchmark only measures. What a trial run should confirm is that all twelve new size entries appear, that both new ratio lines are printed, and that the mixed texts report slightly more bytes per iteration than the ASCII ones. If some script holds minimum ratios by name, it still has to be checked whether it wants entries for the two new names. The introductory comment at the top speaks only of short strings, so it has to mention the long texts too.

@@ -1,6 +1,6 @@
-// Text helpers: SHA-256 of short strings against OpenSSL on the UTF-8 bytes,
-// the longest common substring of two 250-character strings, and how the
-// full-text suffix string scales with the size of the text.
+// Text helpers: SHA-256 of short strings and of long texts against OpenSSL on
+// the UTF-8 bytes, the longest common substring of two 250-character strings,
+// and how the full-text suffix string scales with the size of the text.
 
 #include "BenchRatios.h"
 
@@ -15,43 +15,50 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// Lower-case letters, every 11th character an accented one (two bytes in
+// UTF-8).
+QString mixedText(int length, QRandomGenerator &generator)
+{
+    QString s;
+    for (int k = 0; k < length; ++k)
+        s += QChar(k % 11 == 10 ? 0x00E9 : u'a' + generator.bounded(26));
+    return s;
+}
 
 const QStringList &shortStrings()
 {
     static const QStringList strings = [] {
         QStringList list;
         QRandomGenerator generator(7);
-        for (int i = 0; i < 64; ++i) {
-            QString s;
-            const int length = 8 + generator.bounded(56);
-            for (int k = 0; k < length; ++k)
-                s += QChar(k % 11 == 10 ? 0x00E9 : u'a' + generator.bounded(26));
-            list << s;
-        }
+        for (int i = 0; i < 64; ++i)
+            list << mixedText(8 + generator.bounded(56), generator);
         return list;
     }();
     return strings;
 }
 
-void BM_SHA256StringOurs(benchmark::State &state)
-{
-    const QStringList &strings = shortStrings();
+// Both loops go round the strings with a mask: their number must be a power
+// of two.
+void runSHA256Ours(benchmark::State &state, const QStringList &strings)
+{
+    const qsizetype mask = strings.size() - 1;
     qsizetype i = 0;
     for (auto _ : state) {
-        QString digest = orv_SHA256String(strings[i++ & 63]);
+        QString digest = orv_SHA256String(strings[i++ & mask]);
         benchmark::DoNotOptimize(digest.data());
     }
 }
 
 // The direct way: UTF-8 bytes, one EVP digest with a fetched algorithm,
 // upper-case hex text.
-void BM_SHA256StringOpenSSL(benchmark::State &state)
-{
-    const QStringList &strings = shortStrings();
+void runSHA256OpenSSL(benchmark::State &state, const QStringList &strings)
+{
+    const qsizetype mask = strings.size() - 1;
     EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     qsizetype i = 0;
     for (auto _ : state) {
-        const QByteArray bytes = strings[i++ & 63].toUtf8();
+        const QByteArray bytes = strings[i++ & mask].toUtf8();
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &length, md, nullptr);
@@ -61,6 +68,16 @@
     EVP_MD_free(md);
 }
 
+void BM_SHA256StringOurs(benchmark::State &state)
+{
+    runSHA256Ours(state, shortStrings());
+}
+
+void BM_SHA256StringOpenSSL(benchmark::State &state)
+{
+    runSHA256OpenSSL(state, shortStrings());
+}
+
 QString randomText(int length, quint32 seed, int alphabet)
 {
     QRandomGenerator generator(seed);
@@ -68,6 +85,60 @@
     for (int i = 0; i < length; ++i)
         s += QChar(u'a' + generator.bounded(alphabet));
     return s;
+}
+
+enum class TextKind { Ascii, Mixed };
+
+// Eight texts of as many characters as the benchmark's argument says, too
+// long for the 512-byte buffer that orv_SHA256String keeps for short texts.
+// They are made once for each length and kind, and kept.
+const QStringList &longTexts(const benchmark::State &state, TextKind kind)
+{
+    static std::map<int, QStringList> ascii;
+    static std::map<int, QStringList> mixed;
+    const int length = static_cast<int>(state.range(0));
+    QStringList &texts = (kind == TextKind::Ascii ? ascii : mixed)[length];
+    if (texts.isEmpty()) {
+        QRandomGenerator generator(11);
+        for (int i = 0; i < 8; ++i)
+            texts << (kind == TextKind::Ascii ? randomText(length, generator.generate(), 26)
+                                              : mixedText(length, generator));
+    }
+    return texts;
+}
+
+// Texts of one length and kind all have the same number of UTF-8 bytes.
+void setBytesHashed(benchmark::State &state, const QStringList &texts)
+{
+    state.SetBytesProcessed(state.iterations() * texts.first().toUtf8().size());
+}
+
+void BM_SHA256LongAsciiOurs(benchmark::State &state)
+{
+    const QStringList &texts = longTexts(state, TextKind::Ascii);
+    runSHA256Ours(state, texts);
+    setBytesHashed(state, texts);
+}
+
+void BM_SHA256LongAsciiOpenSSL(benchmark::State &state)
+{
+    const QStringList &texts = longTexts(state, TextKind::Ascii);
+    runSHA256OpenSSL(state, texts);
+    setBytesHashed(state, texts);
+}
+
+void BM_SHA256LongMixedOurs(benchmark::State &state)
+{
+    const QStringList &texts = longTexts(state, TextKind::Mixed);
+    runSHA256Ours(state, texts);
+    setBytesHashed(state, texts);
+}
+
+void BM_SHA256LongMixedOpenSSL(benchmark::State &state)
+{
+    const QStringList &texts = longTexts(state, TextKind::Mixed);
+    runSHA256OpenSSL(state, texts);
+    setBytesHashed(state, texts);
 }
 
 void BM_LongestCommonSubstring250(benchmark::State &state)
@@ -151,6 +222,10 @@
 
 BENCHMARK(BM_SHA256StringOurs);
 BENCHMARK(BM_SHA256StringOpenSSL);
+BENCHMARK(BM_SHA256LongAsciiOurs)->Arg(1024)->Arg(16384)->Arg(262144);
+BENCHMARK(BM_SHA256LongAsciiOpenSSL)->Arg(1024)->Arg(16384)->Arg(262144);
+BENCHMARK(BM_SHA256LongMixedOurs)->Arg(1024)->Arg(16384)->Arg(262144);
+BENCHMARK(BM_SHA256LongMixedOpenSSL)->Arg(1024)->Arg(16384)->Arg(262144);
 BENCHMARK(BM_LongestCommonSubstring250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FTSSuffixLongWords)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FTSSuffixShortWords1MiB)->Unit(benchmark::kMillisecond);
@@ -158,6 +233,11 @@
 
 static orv::bench::RegisterComparison sha256String("sha256string_vs_openssl", "BM_SHA256StringOurs",
                                                    "BM_SHA256StringOpenSSL");
+// Each of these two reports the lowest ratio of its three lengths.
+static orv::bench::RegisterComparison sha256LongAscii("sha256string_long_ascii_vs_openssl",
+                                                      "BM_SHA256LongAsciiOurs", "BM_SHA256LongAsciiOpenSSL");
+static orv::bench::RegisterComparison sha256LongMixed("sha256string_long_mixed_vs_openssl",
+                                                      "BM_SHA256LongMixedOurs", "BM_SHA256LongMixedOpenSSL");
 static orv::bench::RegisterReport lcs("longest_common_substring_250", "BM_LongestCommonSubstring250");
 // These two "ratios" are time(4 MiB) / time(1 MiB): 4.0 is linear growth.
 // Size over size: 4.0 is linear growth, more than 4 would be worse than
